The window script drawing tests say too little when they fail. If the test screen's Lua file cannot be opened, the failure only reports empty text. A wrong pixel in the layout test is reported as coordinates and decimal colour values, so the reader has to work out which box and which edge is off. If the script call fails inside the open frame, the test also returns without closing that frame. We want failures that name the file, the part of the layout and the colours in hex, and a frame that is closed even then. What is checked must stay the same.

The layout test builds an std::ifstream straight from the fixture path and reads it into text without asking whether the file opened. A missing file gives an empty string, so ASSERT_FALSE(text.empty()) does stop the test, but its message is the same for a missing file and for an empty one, and neither names the path. The next assertion, on DoLuaString, shows only text.c_str() as an expression and a non-zero status, so it does not say which file failed to run either.

The pixel loop has a similar weakness. The assertion's expressions are Pixel(p.x, p.y) and p.colour, which are the same for every probe, so only the streamed coordinates tell the failures apart. GoogleTest prints uint32_t values in decimal, while Pixel packs its answer as 0xRRGGBBAA. Suppose the pixel at 209,269 reads opaque black where kRed is expected. The present output gives 255 against 4278190335 and the text "209,269". The reader then has to convert both numbers and find the probe in the table to learn that it is a corner of the centred box.

With a name stored in each probe, the same failure adds "centred box, bottom right corner at 209,269: drawn 0x000000ff, expected 0xff0000ff". For a probe just outside a box the name says which side it is on, so a failure at 279,460 reads as "far-edge box, left of it". That tells a box drawn too wide from one that is missing. GoogleTest still prints its own decimal values above this text, which does no harm.

The names belong in the table and not in a separate lookup, because coordinates, colour and meaning then change together when the layout does. One probe per line makes the table longer, but each row can be checked against the comments that give the box sizes. I considered a helper that compares a pixel and formats the failure, and using it in the FillRect test as well. There the coordinates and the colour constant are literals in each assertion, so GoogleTest already prints expressions such as Pixel(9, 9) and kBlue. The table loop is where that information gets lost, so I format the message there and need no new function.

The formatting has one trap: std::hex stays in force for the rest of the message. The coordinates therefore have to be streamed before it, or 209 would appear as d1. The width set by std::setw lasts for one value only, so it is repeated before each colour, and the zero fill keeps opaque black at eight digits. I read the pixel once into drawn, so the value compared is also the value reported.

The FillRect test has a fault in its own error path. After BeginDraw succeeds, ASSERT_EQ on DoLuaString returns from the test body on failure, before renderer->EndDraw(false) runs. BeginDraw takes the renderer's lock until EndDraw, so the fixture would then shut the renderer down with a frame still open and its lock held. That could probably bury the real failure under a second problem during teardown.

Changing that assertion to an EXPECT_EQ would reach EndDraw, but it would also carry on to pixel checks that mean nothing once the script has failed. Instead I keep the script's status and the answer of InDraw in locals, close the frame, and only then assert. InDraw still has to be read before EndDraw, because its purpose is to show that FillRect leaves the caller's frame open. With a status of 1, the present lines return with the frame open, while the new lines close it and then stop at the same fatal assertion.

For the file, an is_open assertion comes before the read and reports "cannot open" with the path. The emptiness check remains for a file that opens but yields nothing, and it now names the path too. No new test case is needed, since these are the tests themselves: the sixteen probes keep their coordinates and colours, and the status, InDraw and pixel expectations are the same. The messages can be checked by temporarily giving one probe a wrong colour.

@@ -1,7 +1,9 @@
 // The window script's screens drawn by the window manager on Mesa's
 // OpenGL ES 1.1, read back pixel by pixel: the test screen's layout, and
 // FillRect from a script inside and outside a frame.
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 
 #include "core/lua/lua_table.h"
@@ -14,23 +16,43 @@
 using WindowScriptDraw = WindowSystemTest<TDrawnWindowWorld>;
 
 TEST_F(WindowScriptDraw, TheTestScreenIsDrawnAsItsLayoutSays) {
-  std::ifstream file(jxScreenFixtureDir() / "test_screen.lua");
+  const std::filesystem::path path = jxScreenFixtureDir() / "test_screen.lua";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(text.empty());
-  ASSERT_EQ(mWm->DoLuaString(mScreen, str(text.c_str())), 0);
+  ASSERT_FALSE(text.empty()) << "nothing read from " << path.string();
+  ASSERT_EQ(mWm->DoLuaString(mScreen, str(text.c_str())), 0) << "failed to run " << path.string();
   mWm->DrawStack();
   // The centred box: 100 x 60 around the middle of 320 x 480.
   const struct {
+    const char* where;
     uint32_t x, y, colour;
   } probes[] = {
-      {110, 210, kRed},   {209, 210, kRed},   {110, 269, kRed},  {209, 269, kRed},  {109, 240, kBlack},
-      {210, 240, kBlack}, {160, 209, kBlack}, {160, 270, kBlack},
+      {"centred box, top left corner", 110, 210, kRed},
+      {"centred box, top right corner", 209, 210, kRed},
+      {"centred box, bottom left corner", 110, 269, kRed},
+      {"centred box, bottom right corner", 209, 269, kRed},
+      {"centred box, left of it", 109, 240, kBlack},
+      {"centred box, right of it", 210, 240, kBlack},
+      {"centred box, above it", 160, 209, kBlack},
+      {"centred box, below it", 160, 270, kBlack},
       // The far-edge box: 40 x 30 in the bottom right corner.
-      {280, 450, kBlue},  {319, 479, kBlue},  {279, 460, kBlack}, {300, 449, kBlack},
+      {"far-edge box, top left corner", 280, 450, kBlue},
+      {"far-edge box, bottom right corner", 319, 479, kBlue},
+      {"far-edge box, left of it", 279, 460, kBlack},
+      {"far-edge box, above it", 300, 449, kBlack},
       // The plain box at (10, 20), 50 x 40.
-      {10, 20, kGreen},   {59, 59, kGreen},   {60, 40, kBlack},   {30, 60, kBlack},
+      {"plain box, top left corner", 10, 20, kGreen},
+      {"plain box, bottom right corner", 59, 59, kGreen},
+      {"plain box, right of it", 60, 40, kBlack},
+      {"plain box, below it", 30, 60, kBlack},
   };
-  for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const auto& p : probes) {
+    const uint32_t drawn = Pixel(p.x, p.y);
+    EXPECT_EQ(drawn, p.colour) << p.where << " at " << p.x << "," << p.y << std::hex << std::setfill('0')
+                               << ": drawn 0x" << std::setw(8) << drawn << ", expected 0x" << std::setw(8)
+                               << p.colour;
+  }
 }
 
 TEST_F(WindowScriptDraw, FillRectIsClippedToTheRootWindowInsideAndOutsideAFrame) {
@@ -52,9 +74,13 @@
 
   // Inside a frame (negative edges read 0).
   ASSERT_TRUE(renderer->BeginDraw());
-  ASSERT_EQ(mScript->DoLuaString(str("FillRect({-5, -5, 9, 9}, {0, 0, 1, 1})")), 0);
-  EXPECT_TRUE(renderer->InDraw());
+  // The frame holds the renderer's lock: it is closed before a failed
+  // assertion can leave the test.
+  const int status = mScript->DoLuaString(str("FillRect({-5, -5, 9, 9}, {0, 0, 1, 1})"));
+  const bool stillInDraw = renderer->InDraw();
   renderer->EndDraw(false);
+  ASSERT_EQ(status, 0) << "FillRect failed inside a frame";
+  EXPECT_TRUE(stillInDraw) << "FillRect closed the frame it was called in";
   EXPECT_EQ(Pixel(0, 0), kBlue);
   EXPECT_EQ(Pixel(9, 9), kBlue);
   EXPECT_EQ(Pixel(10, 10), kBlack);
